Rewrite the conversion code in CListCtrl. Each operation that takes a text repeats its own null check, each operation that answers yes or no repeats its own translation to TRUE or FALSE, and the two InsertItem overloads each assemble a full backend call. The same rules are therefore spelled out many times, and one copy can drift from the others unnoticed. State each of these rules once, and let both forms of InsertItem share one way into the backend. This is a cleanup only: callers must get the same results, and the backend must receive the same values as today.

CListCtrl is a thin layer over the backend, and most of what it does besides forwarding is conversion. Two conversions dominate. A null LPCTSTR has to become an empty text, because the backend takes a std::u16string and that cannot be built from a null pointer. A bool answer has to become TRUE or FALSE. The null check is written out in InsertColumn, in both InsertItem overloads and in SetItemText. The BOOL conversion is written out in SetItemText, SetItemData, SetItemState, DeleteItem, DeleteAllItems and EnsureVisible. That makes four copies of one rule and six of the other, explained only by a general comment above InsertColumn.

The InsertItem overloads add a third repetition. The short one calls listInsertItem with LVIF_TEXT and three trailing zeros, while the long one calls the same operation with the caller's mask, state, stateMask and param. Both have to put seven arguments in the right order, and several of those are plain integers, so the compiler would probably accept a swapped pair. None of this is a bug today, but any change to how a row is inserted has to be made twice.

I give each conversion a small function in an unnamed namespace at the top of the file. textOrEmpty returns the pointer it was given, or u"" for null. toBool returns TRUE or FALSE. Both are private to this source file, so the class declaration stays as it is. The short InsertItem then calls the long one with LVIF_TEXT and zeros. The overloads differ in their number of arguments, two against seven, so the inner call can only resolve to the long form and cannot recurse.

I considered having textOrEmpty return a std::u16string, since that is what the backend finally receives. Returning the pointer is simpler and keeps the conversion where it happens now, at the backend call. The u"" literal has static storage, so the returned pointer stays valid. I also considered one generic forwarding helper that would hide backend() and idOf(this) as well. That would make each operation harder to read, and a reader could no longer search for the backend operation that a method calls in the ordinary way. The repeated idOf(this) carries no rule that could drift, so I leave it alone.

Two examples show that the results hold. For InsertItem(2, nullptr), the present code sends mask LVIF_TEXT, index 2, an empty text and zeros for state, stateMask and param. In the new code the short overload passes the null on, the long overload turns it into u"", and the backend receives the same values. The extra zero is the image argument, which the long overload leaves unnamed and does not forward. For DeleteItem(5) on a list where the backend answers false, both versions return FALSE, and a true answer gives TRUE in both.

EnsureVisible needs some care because it converts in both directions. Its partialOk argument is a BOOL that becomes a bool through the comparison with FALSE, and only the answer goes through toBool. The incoming comparison stays, so any nonzero partialOk still counts as true. SetItemData likewise keeps its cast of data to long, because that is a matter of the backend's parameter type and not of the answer. The manager dialogs insert rows through the long overload with LVIF_TEXT | LVIF_PARAM, and their mask and param still reach the backend unchanged.

The comments move with the rules. The one above InsertColumn no longer needs to describe the conversions, and the one above the short InsertItem has to mention the image among the fillers. For tests, the useful checks are that a null heading, a null item text and a null cell text all read back as empty, and that a row inserted through the short overload has item data 0 and no selected state. It is also worth checking that deleting a row that does not exist answers FALSE, since that exercises the other branch of toBool.

@@ -5,12 +5,22 @@
 
 using namespace zo::platform;
 
+namespace {
+
+// The text to hand to the backend: it takes a std::u16string, which cannot be made from a null
+// pointer, so a null text goes on as an empty one.
+LPCTSTR textOrEmpty(LPCTSTR text) { return text ? text : u""; }
+
+// The backend's yes-or-no answer as the callers of CListCtrl expect it.
+BOOL toBool(bool answer) { return answer ? TRUE : FALSE; }
+
+}  // namespace
+
 // Forwards list-control operations to the backend, naming the list by the id that idOf gives for
 // this object. Nothing about the items is stored here, so each call works on the backend's current
-// list. Null texts go on as empty strings, and the backend's yes-or-no answers become TRUE or
-// FALSE.
+// list.
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int) {
-    return backend().listInsertColumn(idOf(this), column, heading ? heading : u"", format, width);
+    return backend().listInsertColumn(idOf(this), column, textOrEmpty(heading), format, width);
 }
 int CListCtrl::GetColumnWidth(int column) const { return backend().listColumnWidth(idOf(this), column); }
 DWORD CListCtrl::GetExtendedStyle() const { return backend().listExtendedStyle(idOf(this)); }
@@ -18,30 +28,32 @@
     return backend().listSetExtendedStyle(idOf(this), static_cast<std::uint32_t>(style));
 }
 
-// LVIF_TEXT marks only the text as given, so the zero state, mask and parameter are mere fillers.
+// The short form of the insertion below. LVIF_TEXT marks only the text as given, so the zero
+// state, state mask, image and parameter are mere fillers.
 int CListCtrl::InsertItem(int index, LPCTSTR text) {
-    return backend().listInsertItem(idOf(this), LVIF_TEXT, index, text ? text : u"", 0, 0, 0);
+    return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
 
-// The caller's mask decides which of the values count; the unnamed int is not passed on.
+// Every insertion goes through here. The caller's mask decides which of the values count; the
+// unnamed int (the image) is not passed on.
 int CListCtrl::InsertItem(UINT mask, int index, LPCTSTR text, UINT state, UINT stateMask, int, LPARAM param) {
-    return backend().listInsertItem(idOf(this), mask, index, text ? text : u"", state, stateMask, param);
+    return backend().listInsertItem(idOf(this), mask, index, textOrEmpty(text), state, stateMask, param);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
-    return backend().listSetItemText(idOf(this), item, subItem, text ? text : u"") ? TRUE : FALSE;
+    return toBool(backend().listSetItemText(idOf(this), item, subItem, textOrEmpty(text)));
 }
 CString CListCtrl::GetItemText(int item, int subItem) const {
     return CString(backend().listItemText(idOf(this), item, subItem));
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    return backend().listSetItemParam(idOf(this), item, static_cast<long>(data)) ? TRUE : FALSE;
+    return toBool(backend().listSetItemParam(idOf(this), item, static_cast<long>(data)));
 }
 DWORD_PTR CListCtrl::GetItemData(int item) const {
     return static_cast<DWORD_PTR>(backend().listItemParam(idOf(this), item));
 }
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
-    return backend().listSetItemState(idOf(this), item, state, mask) ? TRUE : FALSE;
+    return toBool(backend().listSetItemState(idOf(this), item, state, mask));
 }
 UINT CListCtrl::GetItemState(int item, UINT mask) const { return backend().listItemState(idOf(this), item, mask); }
 int CListCtrl::GetNextItem(int start, int flags) const {
@@ -56,8 +68,8 @@
     for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) ++n;
     return n;
 }
-BOOL CListCtrl::DeleteItem(int item) { return backend().listDeleteItem(idOf(this), item) ? TRUE : FALSE; }
-BOOL CListCtrl::DeleteAllItems() { return backend().listDeleteAll(idOf(this)) ? TRUE : FALSE; }
+BOOL CListCtrl::DeleteItem(int item) { return toBool(backend().listDeleteItem(idOf(this), item)); }
+BOOL CListCtrl::DeleteAllItems() { return toBool(backend().listDeleteAll(idOf(this))); }
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOk) {
-    return backend().listEnsureVisible(idOf(this), item, partialOk != FALSE) ? TRUE : FALSE;
+    return toBool(backend().listEnsureVisible(idOf(this), item, partialOk != FALSE));
 }
